While mixing, the MIDI stream code keeps repeating work whose result cannot have changed. It measures the pending event and recalculates the tick length each time it looks at a running stream, even when nothing is due. After each event it plays, it also goes round all the streams again. This runs on the audio path with the mix lock held, so it should cost as little as possible. Event order, timing, callbacks and the effect of tempo or time division changes must stay as they are. A queued buffer's pending event may be assumed not to change until it plays.

`PlayDueEvents` is the hot path here. It runs while the output is being mixed, probably once for every stretch of samples between two events, and the mix lock is held throughout. Its job is small: play what is due and report how many samples remain until the next event. At present it does noticeably more than that job needs.

On each visit to a running stream with a queued buffer, the loop calls `EventSize` for the event at `offset`, then calls `SamplesPerTick` and multiplies by `dwDeltaTime` to get `due`. If `due` is positive, it only updates `soonest` and moves on, and the size and tick length are thrown away. The next call derives both again from the same buffer, tempo and division, although the only thing that has moved is `waited`.

Playing an event repeats more. Once `Play` returns, `EventSize` is called again to see whether the buffer is finished, and that result is reduced to the `last` flag. Then `again` is set unconditionally, so another pass over all streams follows, and that pass measures the same next event once more. A lone event therefore always costs a second full pass, whose only finding is that nothing else is due.

Take one running stream whose pending event is due, followed by a second event with delta 0 and a third with delta 10 at 229.6875 samples per tick. The present loop needs three passes: two that play and one that finds the third event still ahead. That makes five `EventSize` calls and three `SamplesPerTick` calls. If `waited` is exactly 0 after the second event, the result is 2296.875 samples. A following call with nothing due measures and calculates once more just to subtract a new `waited`.

I want each stream to keep what has been worked out about its pending event. `eventSize` is the size at `offset`, `dueAt` is the delta converted to samples, and `samplesPerTick` is the tick length behind it. Two flags, `eventKnown` and `timingKnown`, say whether these values still hold. In the example the first event is normally already known on entry, so `ReadEvent` runs only twice, once after each event played, and the tick length is not recalculated at all. The result is still 2296.875, and a later call with nothing due comes down to one subtraction and a comparison.

The extra pass goes away by asking a stream for its remaining samples right after its event has played. If the answer is 0 or less, `again` is set; otherwise the value goes straight into `soonest`. This is sound because playing on one stream does not touch the `waited` or `dueAt` of another, so a figure gathered earlier in the same pass is still right at its end. When `again` is set, `soonest` is discarded and gathered afresh.

It would be simpler to drain all due events of one stream before moving to the next, and I decide against that. The streams share one synthesiser, and today each pass plays at most one event per stream. If streams A and B both have two events due now, the order is A1, B1, A2, B2, whereas draining gives A1, A2, B1, B2. That could swap a program change and a note on the same channel. I keep the passes, so the order is unchanged and only the final empty pass disappears.

I also considered a heap of streams ordered by due time. The number of open streams is probably very small, and a heap would have to be rearranged on every pause, stop, tempo change and queue change. Values kept on the stream itself need much less upkeep and remove the repeated parsing, which a heap alone would not do.

The risk in keeping values is using them after their inputs have moved, so each such place needs care. `Finish` takes the front buffer off the queue and `StopStream` clears the queue, and both reset `offset`, so both clear `eventKnown`. That also covers a header queued later on an empty stream, because an empty queue never carries a known event. A pause needs nothing, since the pending event and its due time do not depend on whether the stream is running.

Timing has three inputs. A `MEVT_TEMPO` event changes `tempo` inside `Play`, so it clears `timingKnown`; the next event is read only after `Play` returns, so it gets the new tick length. `midiStreamProperty` can change the tempo or the time division while an event is pending, and today the next look at that event uses the new value. A set therefore calls `ForgetTiming`, which drops both the tick length and the due time, while a get leaves them alone. The third input is the mix rate: `PlayDueEvents` compares `rate` with `mixRate` and forgets the timing of all streams when they differ.

The arithmetic must not drift. With a delta of 10 at 229.6875 samples per tick and 2300 samples waited, the present code gets a `due` of −3.125, plays the event and leaves `waited` at 3.125. With the kept value, `dueAt` is 2296.875, the remainder is again −3.125, and subtracting `dueAt` from `waited` leaves 3.125. An event exactly on time has a remainder of 0 and still plays, because the test for playing is 0 or less where the old test for waiting was greater than 0.

Buffers with no whole event left need their own path. Today they are finished and reported with `MM_MOM_DONE` without playing anything. `SamplesLeft` returns 0 for them, so `PlayNext` picks them up and does the same, one per pass as now. For a normal last event, the buffer is still finished first, then the position callback is posted if the event is flagged, then `MM_MOM_DONE`, with `dwOffset` still holding the start of that event.

One assumption becomes firmer. An owner that rewrites the pending event of a buffer still in the queue may have its new delta picked up today, whereas a kept due time will not notice it. Such a write would race with the mixer anyway, since the owner does not hold the mix lock while touching its own memory. The player in the engine sets the time division through `midiStreamProperty` and probably refills buffers only once they come back, so I do not expect it to be affected, though that is worth checking.

The existing stream tests watch messages through `SetSynthObserver` together with the output frame, which is the right place to pin this down. Useful cases are a tempo set through `midiStreamProperty` while an event is pending, a tempo event followed by a timed note, and a stop followed by a new buffer whose first delta differs from the abandoned one. Two streams with several simultaneous events should show the alternating order, and an empty buffer queued between two others should still be reported in its turn.

@@ -37,6 +37,17 @@
     // May hold a fraction or the overshoot of the last event, so rounding does not build up across
     // events.
     double waited = 0;    // samples since the last event played
+    // Worked out while mixing and kept until their inputs change, so that a stream with nothing
+    // due costs one comparison.
+    double samplesPerTick = 0;
+    DWORD eventSize = 0;       // of the event at offset, 0 when no whole event is left
+    double dueAt = 0;          // the value of waited at which that event plays
+    bool timingKnown = false;  // samplesPerTick is up to date
+    bool eventKnown = false;   // eventSize and dueAt are up to date
+
+    // For a change of tempo, time division or mix rate; the pending event moves with it.
+    void ForgetTiming() { timingKnown = eventKnown = false; }
+
     std::atomic<std::uint64_t> posted{0};
 };
 
@@ -104,6 +115,7 @@
             Post(s, MM_MOM_DONE, h);
         }
         s->queue.clear();
+        s->eventKnown = false;
         s->offset = 0;
         s->waited = 0;
     }
@@ -155,6 +167,7 @@
         // the last event arrives before MM_MOM_DONE.
         MIDIHDR* h = s->queue.front();
         s->queue.pop_front();
+        s->eventKnown = false;
         s->offset = 0;
         MarkDone(h);
         // With the queue empty, waited restarts at 0. Otherwise it carries over into the first
@@ -170,6 +183,7 @@
             // The new tempo changes the sample length of the ticks of every later event in this
             // stream.
             s->tempo = MEVT_EVENTPARM(e->dwEvent);
+            s->timingKnown = false;
         } else if (type == MEVT_LONGMSG) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(e->dwParms);
             const std::size_t length = MEVT_EVENTPARM(e->dwEvent);
@@ -190,51 +204,83 @@
         }
     }
 
+    // The rate that the streams' kept timing was worked out for.
+    int mixRate = 0;
+
+    // Works out the size and due time of the event at the stream's offset.
+    void ReadEvent(MidiStreamObject* s) {
+        const MIDIHDR* h = s->queue.front();
+        s->eventKnown = true;
+        s->eventSize = EventSize(s, h);
+        if (s->eventSize == 0) return;
+        if (!s->timingKnown) {
+            s->samplesPerTick = SamplesPerTick(s, mixRate);
+            s->timingKnown = true;
+        }
+        const auto* e = reinterpret_cast<const MIDIEVENT*>(h->lpData + s->offset);
+        s->dueAt = e->dwDeltaTime * s->samplesPerTick;
+    }
+
+    // The samples until PlayNext has work on the stream: 0 or less for now, infinity with nothing
+    // queued.
+    double SamplesLeft(MidiStreamObject* s) {
+        if (s->queue.empty()) return std::numeric_limits<double>::infinity();
+        if (!s->eventKnown) ReadEvent(s);
+        return s->eventSize == 0 ? 0 : s->dueAt - s->waited;
+    }
+
+    // Plays the stream's due event.
+    void PlayNext(MidiStreamObject* s) {
+        MIDIHDR* h = s->queue.front();
+        // A buffer with no whole event left, including one with 0 bytes recorded, is finished and
+        // reported without playing anything.
+        if (s->eventSize == 0) {
+            Finish(s);
+            Post(s, MM_MOM_DONE, h);
+            return;
+        }
+        const auto* e = reinterpret_cast<const MIDIEVENT*>(h->lpData + s->offset);
+        // For example, a delta of 10 at 229.6875 samples per tick is due at 2296.875 samples. With
+        // 2300 samples waited, waited keeps the overshoot of 3.125.
+        s->waited -= s->dueAt;
+        const DWORD at = s->offset;
+        s->offset += s->eventSize;
+        Play(s, e);
+        // The following event is read at once, so the buffer finishes as soon as its last event
+        // plays.
+        ReadEvent(s);
+        const bool last = s->eventSize == 0;
+        if (last) Finish(s);
+        if (e->dwEvent & MEVT_F_CALLBACK) {
+            // Tells the callback thread which event in the buffer raised the position callback.
+            h->dwOffset = at;
+            Post(s, MM_MOM_POSITIONCB, h);
+        }
+        if (last) Post(s, MM_MOM_DONE, h);
+    }
+
     // Plays every event that is due; the samples until the next one.
     double PlayDueEvents(int rate) {
-        // Makes repeated passes over all streams until a pass plays nothing. The result is then
-        // the sample count to the earliest pending event, or infinity.
+        if (rate != mixRate) {
+            mixRate = rate;
+            for (MidiStreamObject* s : streams) s->ForgetTiming();
+        }
+        // Each pass plays at most one event per stream, so simultaneous events of several streams
+        // alternate. Passes repeat only while a stream has more to do now. The result is the
+        // sample count to the earliest pending event, or infinity.
         double soonest = std::numeric_limits<double>::infinity();
         for (bool again = true; again;) {
             again = false;
             soonest = std::numeric_limits<double>::infinity();
             for (MidiStreamObject* s : streams) {
-                if (!s->running || s->queue.empty()) continue;
-                MIDIHDR* h = s->queue.front();
-                const DWORD size = EventSize(s, h);
-                // A buffer with no whole event left, including one with 0 bytes recorded, is
-                // finished and reported without playing anything.
-                if (size == 0) {
-                    Finish(s);
-                    Post(s, MM_MOM_DONE, h);
-                    again = true;
-                    continue;
+                if (!s->running) continue;
+                double left = SamplesLeft(s);
+                if (left <= 0) {
+                    PlayNext(s);
+                    left = SamplesLeft(s);
+                    if (left <= 0) again = true;
                 }
-                const auto* e = reinterpret_cast<const MIDIEVENT*>(h->lpData + s->offset);
-                // For example, a delta of 10 at 229.6875 samples per tick is 2296.875 samples.
-                // With 2300 samples waited, due is −3.125, so the event plays now and waited keeps
-                // the overshoot of 3.125.
-                const double due = e->dwDeltaTime * SamplesPerTick(s, rate) - s->waited;
-                if (due > 0) {
-                    soonest = std::min(soonest, due);
-                    continue;
-                }
-                s->waited = -due;
-                const DWORD at = s->offset;
-                s->offset += size;
-                Play(s, e);
-                // The event's end is checked for a following whole event, so the buffer finishes
-                // as soon as its last event plays rather than one pass later.
-                const bool last = EventSize(s, h) == 0;
-                if (last) Finish(s);
-                if (e->dwEvent & MEVT_F_CALLBACK) {
-                    // Tells the callback thread which event in the buffer raised the position
-                    // callback.
-                    h->dwOffset = at;
-                    Post(s, MM_MOM_POSITIONCB, h);
-                }
-                if (last) Post(s, MM_MOM_DONE, h);
-                again = true;
+                soonest = std::min(soonest, left);
             }
         }
         return soonest;
@@ -340,10 +386,12 @@
         DWORD size = 0;
         std::memcpy(&size, data, sizeof size);
         if (!value || size < 2 * sizeof(DWORD)) return MMSYSERR_INVALPARAM;
-        if (property & MIDIPROP_SET)
+        if (property & MIDIPROP_SET) {
             std::memcpy(value, data + sizeof(DWORD), sizeof(DWORD));
-        else
+            stream->ForgetTiming();
+        } else {
             std::memcpy(data + sizeof(DWORD), value, sizeof(DWORD));
+        }
         return MMSYSERR_NOERROR;
     });
 }
